Building either export template spends most of its cell-writing work on the empty prepared rows, 300 of them in each sheet. For each of those cells we pass a row, a column and a format as integers, so the same column letters, format index and row number have to be turned into text again and again, although the letters and the format never change within a column. Please make writing the prepared rows cheaper, so that this conversion work no longer grows with the number of cells. The worksheets must stay as they are: same rows, cell references and formats.

The loop that matters here is preparedRows. It runs kPreparedRows times, which is 300, and in each pass it opens a row with rowStart and then calls emptyCell once per column. The federal register's sheet has columns A to T, so that is 20 cells per row and 6000 calls. The registration book has columns A to F, so it makes 1800 calls. The title and header rows add only a handful of cells, so they are not worth optimising.

Each emptyCell call receives the row, the column and the style as plain integers, while the XML needs text. The callee therefore has to derive the column letters, the row digits and the style digits on every call, probably with a few temporary strings each time. Very little of that text is new from cell to cell. The letters and the style depend only on the column, and the row digits depend only on the row. rowStart also formats the same row number once more for the row's own r attribute.

I want each piece of text produced at the level where it changes. Before the loop, preparedRows builds one small record per column with its letters, from CellAddress::columnName, and its style index as a string. Inside the row loop it formats the row number once. The inner loop then only joins letters and digits into a reference and writes the element. For 20 columns and 300 rows this means 20 letter conversions, 20 style conversions and 300 row conversions, instead of one of each for all 6000 cells.

The row number text should also serve the row element, so rowStart takes the number as a QString instead of an int. An int overload beside it would leave two functions that differ only in a conversion. There are just two other callers: headerRow converts its row with QString::number, and the title row passes the literal "1". Both keep their heights, 60 and 24, so their row elements come out the same. If a caller still passed an int, it would fail to compile, because QString has no implicit constructor from int.

The alternative is to keep calling emptyCell and make it faster internally, for example by caching column names. That would still leave it two integers to format per call, and it would put a cache in a helper whose other uses are small. Since the knowledge that a whole grid is being written exists only in preparedRows, the reuse belongs there. headerRow continues to use emptyCell for header cells without text, where the cost is negligible.

Take the second column with style 5 as an example. Today row 2 leads to emptyCell(w, 2, 2, 5), and afterwards the loop appends "2" to the stored "B" and writes a c element with r="B2" and s="5". In row 301, the last one when firstRow is 2, the same stored strings give r="B301" and s="5". I am relying on emptyCell writing exactly an empty c element with r followed by s. That is probably so, given that it is meant for a cell without a value that carries its format, but it still has to be checked in its definition before this goes in.

The reference string is reused across cells: it is reserved once, emptied with resize(0) and filled with two appends. Eight characters are enough for any reference in these sheets, since the longest combine one letter with three digits. Assigning the stored letters to it instead would share their data and force a detach on the next append, so I append both parts. With an empty column list the records are empty, and the loop still writes rows without cells, as it does now.

A test should build both worksheets and check the prepared area by its boundaries: the first and last cells of the first and last prepared rows, with their references and style indices, and the count of 300 prepared rows. Comparing the worksheet XML with what the present code produces would be the strictest check, because it would also reveal any difference from what emptyCell writes. The header and title rows deserve a look in the same comparison, since they go through the changed rowStart.

@@ -97,11 +97,12 @@
 }
 
 // Leaves the row element open, so each caller ends it with writeEndElement once the cells are
-// written; a height also sets customHeight so that the height is kept.
-void rowStart(QXmlStreamWriter &w, int row, const char *height = nullptr)
+// written; a height also sets customHeight so that the height is kept. The row number comes as
+// text, so that preparedRows can use the same string for the row and for its cells.
+void rowStart(QXmlStreamWriter &w, const QString &row, const char *height = nullptr)
 {
     w.writeStartElement(QStringLiteral("row"));
-    w.writeAttribute(QStringLiteral("r"), QString::number(row));
+    w.writeAttribute(QStringLiteral("r"), row);
     if (height) {
         w.writeAttribute(QStringLiteral("ht"), QLatin1String(height));
         w.writeAttribute(QStringLiteral("customHeight"), QStringLiteral("1"));
@@ -112,7 +113,7 @@
 // row.
 void headerRow(QXmlStreamWriter &w, int row, const std::vector<Column> &cols)
 {
-    rowStart(w, row, "60");
+    rowStart(w, QString::number(row), "60");
     for (int i = 0; i < int(cols.size()); ++i) {
         if (cols[size_t(i)].header.isEmpty())
             emptyCell(w, row, i + 1, sHeader);
@@ -122,14 +123,36 @@
     w.writeEndElement();
 }
 
+// The parts of a prepared cell that are the same in every row, already as text.
+struct PreparedCell
+{
+    QString letters;  // the column's letters: "A" for the first
+    QString style;    // the index in cellXfs
+};
+
 // Writes kPreparedRows rows starting at firstRow, one empty cell per column in that column's
-// format; with firstRow 2 that is rows 2 to 301.
+// format; with firstRow 2 that is rows 2 to 301. These rows hold nearly all cells of a sheet, so
+// the cells are written here from ready text instead of through emptyCell; the XML is the same.
 void preparedRows(QXmlStreamWriter &w, int firstRow, const std::vector<Column> &cols)
 {
+    std::vector<PreparedCell> cells;
+    cells.reserve(cols.size());
+    for (int i = 0; i < int(cols.size()); ++i)
+        cells.push_back({CellAddress::columnName(i + 1), QString::number(int(cols[size_t(i)].style))});
+
+    QString ref;
+    ref.reserve(8);  // one buffer for all references, such as "T301"
     for (int r = firstRow; r < firstRow + kPreparedRows; ++r) {
-        rowStart(w, r);
-        for (int i = 0; i < int(cols.size()); ++i)
-            emptyCell(w, r, i + 1, cols[size_t(i)].style);
+        const QString number = QString::number(r);
+        rowStart(w, number);
+        for (const PreparedCell &cell : cells) {
+            ref.resize(0);
+            ref += cell.letters;
+            ref += number;
+            w.writeEmptyElement(QStringLiteral("c"));
+            w.writeAttribute(QStringLiteral("r"), ref);
+            w.writeAttribute(QStringLiteral("s"), cell.style);
+        }
         w.writeEndElement();
     }
 }
@@ -205,7 +228,7 @@
     return TemplatePackage::xml([&](QXmlStreamWriter &w) {
         sheetStart(w, cols, 2, 2);
         w.writeStartElement(QStringLiteral("sheetData"));
-        rowStart(w, 1, "24");
+        rowStart(w, QStringLiteral("1"), "24");
         // The title occupies A1, and B1 to D1 get the same style so that the merged A1:D1 looks
         // uniform.
         inlineCell(w, 1, 1, sTitle, QStringLiteral("Книга регистрации выданных аттестатов"));
